ReferenceDecode and ParseStream both interpret the same compressed stream, but nothing makes sure that they interpret it alike. If one of them gets a flag bit, a pair's position or a pair's length wrong, the decoder still returns bytes without complaint, and tests may then rest on two contradictory readings. We want ReferenceDecode to confirm, as it decodes, that its items, its number of groups and its finding of a cut pair match what ParseStream reports. On a mismatch it should throw std::logic_error naming the item index. Decoded output must stay as it is.

ReferenceDecode does its own reading of the stream. It takes a flag byte, tests one bit per item, and either copies a literal or takes two bytes apart into position and length. It never consults ParseStream, although the header offers that function for the same format, with its own account of items, groups and a cut pair. The format rules therefore probably live in two places, and the decoder has no means of noticing when the two disagree.

That matters because both are reference code. The header says they exist so that the unit's tuned loops can be compared with them byte for byte. Suppose somebody changes the pair length in the decoder from (b1 & 0x0F) + 3 to + 2. ReferenceDecode would quietly return shorter output, while ParseStream would still report the old length. A test of the unit might catch this, but it would point at the unit first, not at the reference.

One way out is to let both functions share a single item reader, or to have the decoder work from the parsed items. I don't want that. It removes the duplication, but it also removes the second opinion: a mistake in the shared reader would show up identically in both. Keeping the decoder's own reading and comparing it with the parser makes use of the redundancy. A mistake made the same way in both still goes unnoticed, and this check does not claim otherwise.

So I add a small file-local class, TItemCheck, which calls ParseStream once and then follows the decoder. Its Item function compares the kind of item, the literal byte, the position and the length with the parsed item at the same index. Its End function compares the number of items, the number of flag bytes and whether the stream was cut inside a pair. I leave EndsWithEmptyGroup out, because the decoder never works out that fact and would have to do so for the check alone. Fields that do not apply to an item are passed as 0, which matches the defaults of TStreamItem; this relies on ParseStream leaving them untouched.

Take the stream 0x01 0x41 0x12. Bit 0 is set, so 0x41 is a literal. Bit 1 is clear, but only one byte remains, so the decoder returns the single byte 0x41 at the cut. With the check in place it returns the same byte, after confirming one literal 0x41, one group and a cut pair. This early return needs its own End call. Otherwise streams cut inside a pair would skip the final comparison.

Now take 0x00 0xEE 0xF0. The pair has position 0xEE | 0xF00, which is 4078, and length 3, so three bytes come out. Today the same stream under the + 2 mistake simply gives two bytes. With the check, the decoder calls Item with length 2 while the parser has 3, and a std::logic_error says that the two differ at item 0. I place the call before the copy loop, so a misread pair is reported before it touches the ring. The index counts from 0, and for a mismatch found in End it is the number of items decoded.

I throw instead of using assert because assert disappears when NDEBUG is defined, and a reference that checks itself only in some builds is of little use. Callers of ReferenceDecode can therefore now get an exception, but only when the two readings disagree. The cost is an additional pass over the stream and a vector of items per call. That seems acceptable, since the header asks for clarity and not speed.

Tests should pin down that the output is unchanged for an empty stream, a lone flag byte, a literal, a pair and a stream cut after a pair's first byte. For the empty stream the check sees 0 items and 0 groups. The throwing path cannot be reached from outside while both functions agree, so trying it means deliberately breaking one of them for a moment.

@@ -4,31 +4,77 @@
 #include "ReferenceCodec.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace lzhtest {
+
+namespace {
+
+// Follows the decoder through the items that ParseStream reports, so that the
+// two readings of a stream cannot drift apart unnoticed.
+class TItemCheck {
+public:
+    explicit TItemCheck(const Bytes& stream) : Parsed(ParseStream(stream)) {}
+
+    // What does not apply to the kind of item is passed as 0.
+    void Item(bool literal, std::uint8_t byte, std::uint32_t position, std::uint32_t length)
+    {
+        Require(Count < Parsed.Items.size());
+        const TStreamItem& item = Parsed.Items[Count];
+        Require(item.Literal == literal && item.Byte == byte);
+        Require(item.Position == position && item.Length == length);
+        ++Count;
+    }
+
+    void End(std::size_t groups, bool cutInsidePair) const
+    {
+        Require(Count == Parsed.Items.size());
+        Require(Parsed.Groups == groups && Parsed.CutInsidePair == cutInsidePair);
+    }
+
+private:
+    void Require(bool agreed) const
+    {
+        if (!agreed)
+            throw std::logic_error("ReferenceDecode and ParseStream differ at item " + std::to_string(Count));
+    }
+
+    const TParsedStream Parsed;
+    std::size_t Count = 0; // items decoded so far
+};
+
+} // namespace
 
 Bytes ReferenceDecode(const Bytes& stream)
 {
     std::array<std::uint8_t, 4096> ring{};
     std::uint32_t r = 4078;
     Bytes output;
+    TItemCheck check(stream);
+    std::size_t groups = 0;
     std::size_t at = 0;
     while (at < stream.size()) {
         const std::uint8_t flags = stream[at++];
+        ++groups;
         for (int bit = 0; bit < 8 && at < stream.size(); ++bit) {
             if (flags & (1u << bit)) {
                 const std::uint8_t c = stream[at++];
+                check.Item(true, c, 0, 0);
                 ring[r] = c;
                 r = (r + 1) % 4096;
                 output.push_back(c);
             } else {
-                if (at + 1 >= stream.size())
+                if (at + 1 >= stream.size()) {
+                    check.End(groups, true);
                     return output; // a pair cut after its first byte makes nothing
+                }
                 const std::uint32_t b0 = stream[at];
                 const std::uint32_t b1 = stream[at + 1];
                 at += 2;
                 const std::uint32_t position = b0 | ((b1 >> 4) << 8);
                 const std::uint32_t length = (b1 & 0x0F) + 3;
+                check.Item(false, 0, position, length);
                 for (std::uint32_t k = 0; k < length; ++k) {
                     const std::uint8_t c = ring[(position + k) % 4096];
                     ring[r] = c;
@@ -38,6 +84,7 @@
             }
         }
     }
+    check.End(groups, false);
     return output;
 }
 
